The BMP loader tests compare loading from disk with decoding in memory only for RLE pictures and for bottom-up pictures at 1, 24 and 32 bits. They never check 4, 8 and 16 bits, bit-field masks, top-down rows or many short rows, nor that the two pictures have the same width and height. They also do not check loading over a picture of the same size, which should reuse its store, or that a refused file leaves such a picture unchanged. Please cover these, and files that may validly end early, so that a loader fault there fails a test.

The test ChunkedReadingMatchesDecodingInMemory is the main guard on the file loader. It builds random files, decodes the bytes in memory with DecodeBmp, then loads the same bytes from disk and expects equal pixels. The idea is sound, but the files cover only part of what the reader accepts.

The uncompressed loop runs over 1, 24 and 32 bits. According to bmp_format.h the reader also takes 4, 8 and 16 bits, bit-field masks at 16 and 32 bits, and top-down rows. The loader reads pixel data in chunks and converts long rows piece by piece, so a wrong piece offset at 4 or 16 bits, or a row order mixed up between chunks, would pass today.

The shape of the rows is a second gap. Each uncompressed file has three rows, all longer than 256 KiB. At 24 bits, for example, the width is 90001 and the stride 270004. Many short rows in one chunk probably take a different path through the loader, and no uncompressed file here exercises it.

The comparison itself is also weaker than it looks. PixelsOf flattens a picture into one vector, so a picture of 300 by 20000 and one of 20000 by 300 with the same pixel sequence compare as equal. Width and height have to be compared as well.

The last gap is loading into an existing picture. The header promises that a picture of the right size keeps its pixel store, and that a faulty file leaves the picture as it was. RunningOutOfMemoryIsAMessageAndChangesNothing checks the second promise, but with a 3 by 2 target against a 16384 by 16384 file. The sizes differ, so the reused store is never involved.

Reuse is where stale pixels can appear. An RLE stream may skip pixels, and those must show palette entry 0. With a 2 by 1 white picture and a file whose table is green and blue and whose only code is the end of the picture, the result has to be two green pixels. If the loader forgot to reset the reused store, the result would be two white ones. No present check would notice that.

I put the comparison into one fixture method, ExpectLoadsAsDecoded. It writes the bytes, decodes them, and compares width, height and pixels for three loads: into a new picture, over a same-sized picture filled with another colour, and at the smallest chunk of 260 bytes. Because every random file goes through it, the reuse case is checked at each depth and for both RLE kinds, not just in one small example.

For the random rows I describe each format by its name, depth, compression and table or masks, and derive the dimensions. A long row holds 300 KiB of pixels plus 13 more pixels, and a short row has 301 pixels. The height is 900 KiB divided by the stride, plus one. At 16 bits the long row is 153613 pixels with a stride of 307228 and gives 3 rows, while the short row has a stride of 604 and gives 1526 rows. Either way the file exceeds the 512 KiB that the existing assertion demands, so that assertion stays.

Each set of rows is used twice, with a positive and a negative height. I do not combine a negative height with RLE, because the header does not say that the reader accepts it. The 32-bit mask case puts red in the low byte, so that it differs from the standard masks, which the layout treats separately.

Comparing the loader with the decoder only shows that they agree, since they share the conversion routines. A fault in the shared code would go unseen. So I add two pictures with hand-written pixels to the 900 MiB table: a top-down one whose first stored row is red, and a 16-bit one with 5-6-5 masks. Both must give red then blue, and both must stay under the limit of 1 MiB read.

Some files may validly end early. The header allows the padding of the last row to be missing, and says that an RLE code cut off by the end of the data is decoded as far as it goes. A 24-bit row of 101 pixels takes 303 bytes plus one of padding, so its stride of 304 is also longer than the smallest chunk. Dropping one byte from the file must therefore still load, and an absolute run that names six pixels but holds two must load as it decodes.

Dropping two bytes from that same file removes part of a pixel, and that must be a read error. This fixes the boundary from both sides. I use the file again with a whole row missing and with planes set to 2. Each time the target is a 101 by 2 pattern, the very size the file names, and it has to come through unchanged. The pattern differs from pixel to pixel, so a partial overwrite would show.

For store reuse I use TStoreId rather than comparing addresses, because it holds only while that very store lives. The same test then copies the picture and loads over the original. The copy must keep its green pixels, since copies share a store until one of them is written. I do not assert which store the written picture ends up with in that case, because the header does not settle it.

The cost is more pixel data: eight formats, two shapes and two row orders make 32 uncompressed files of a little over 900 KiB each. The largest picture is 2457613 by 3 pixels at 1 bit, about 29 MB once decoded, which is acceptable for a unit test. No production code changes, and the expectations rest on what the headers promise. If one of them fails, the loader or its documentation needs a look, not the test.

@@ -1,7 +1,8 @@
 // Loading BMP files from disk: what is not a regular file is refused without
 // waiting, a huge file is read only as far as its picture reaches, running
-// out of memory is a plain message, and the chunked reading gives the same
-// picture as decoding the whole file in memory.
+// out of memory is a plain message, loading over a picture reuses its store
+// but a refused file leaves it alone, and the chunked reading gives the same
+// picture as decoding the whole file in memory, at each depth and row order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "core/bmp_format.h"
 #include "core/bmp_layout.h"
+#include "tests/support/pixels.h"
 #include "tests/support/temp_dir.h"
 #include "tests/unit/bmp_test_files.h"
 
@@ -23,6 +25,14 @@
 using namespace bmptest;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// One way to store uncompressed pixels.
+struct Format {
+  const char* name;
+  int bits;
+  std::uint32_t compression;  // 0, or 3 for bit-field masks
+  Bytes table;                // the colour table or the masks
+};
 
 class BmpLoaderTest : public testing::Test {
  protected:
@@ -37,6 +47,26 @@
       EXPECT_EQ(truncate(path.c_str(), off_t(size)), 0);
     }
     return path;
+  }
+  // Expects loading `bytes` from disk to give the size and pixels that
+  // decoding them in memory gives: into a new picture, over one of the same
+  // size, and at the smallest chunk size.
+  void ExpectLoadsAsDecoded(const Bytes& bytes) {
+    const std::string path = Write("compared.bmp", bytes);
+    const TBitmap decoded = DecodeBmp(bytes.data(), bytes.size());
+    auto expectSame = [&](const char* how, const TBitmap& loaded) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(loaded.Width(), decoded.Width());
+      EXPECT_EQ(loaded.Height(), decoded.Height());
+      EXPECT_EQ(PixelsOf(loaded), PixelsOf(decoded));
+    };
+    expectSame("new picture", LoadBmpFile(path));
+    TBitmap over(decoded.Width(), decoded.Height(), 0x123456);
+    LoadBmpFile(path, over);
+    expectSame("over a picture", over);
+    TBitmap small;  // the shortest chunk: more codes straddle an end
+    bmp::LoadFile(path, small, 260);
+    expectSame("smallest chunks", small);
   }
   static std::string CannotOpen(const std::string& path) {
     return "ﾌｧｲﾙ " + path + " は開けません";
@@ -82,6 +112,20 @@
   const std::string path = Write("locked.bmp", File(Info(1, 1, 24), {}, {0, 0, 255, 0}));
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EXPECT_EQ(LoadError(path), CannotOpen(path));
+}
+
+// What a file may leave out at its end: the padding of its last row, and the
+// rest of an RLE code.
+TEST_F(BmpLoaderTest, APictureThatMayEndEarlyLoadsAsDecodedInMemory) {
+  {
+    SCOPED_TRACE("no padding after the last row");
+    const Bytes whole = File(Info(101, 2, 24), {}, Bytes(304 * 2, 0x5A));
+    ExpectLoadsAsDecoded(Truncate(whole, whole.size() - 1));
+  }
+  {
+    SCOPED_TRACE("two of six absolute pixels");
+    ExpectLoadsAsDecoded(File(Info(8, 1, 8, 1, 3), Table({R, G, B}), {0, 6, 1, 2}));
+  }
 }
 
 // 900 MiB files, all hole but their first bytes: each is read only as far as
@@ -106,6 +150,14 @@
        File(Info(2, 1, 24), {}, {0, 0, 255, 255, 0, 0, 0, 0}),
        "",
        {R, B}},
+      {"top-down 24 bpp picture at the start",
+       File(Info(1, -2, 24), {}, {0, 0, 255, 0, 255, 0, 0, 0}),
+       "",
+       {R, B}},
+      {"16 bpp picture with 5-6-5 masks",
+       File(Info(2, 1, 16, 3), Words32({0xF800, 0x07E0, 0x001F}), {0x00, 0xF8, 0x1F, 0x00}),
+       "",
+       {R, B}},
       {"RLE8 picture ended by its code",
        File(Info(2, 1, 8, 1, 2), Table({R, G}), {1, 1, 0, 1}),
        "",
@@ -125,6 +177,53 @@
       EXPECT_EQ(LoadError(path), c.result);
     }
     EXPECT_LT(BytesRead() - before, 1 * kMiB);
+  }
+}
+
+// A picture that already has the file's size keeps its store, and its old
+// pixels do not show where an RLE stream writes nothing. A copy made before
+// the load keeps what it had.
+TEST_F(BmpLoaderTest, LoadingOverAPictureOfTheSameSizeReusesItsStore) {
+  const std::string rows =
+      Write("rows.bmp", File(Info(2, 1, 24), {}, {0, 0, 255, 255, 0, 0, 0, 0}));
+  const std::string skipped =
+      Write("skipped.bmp", File(Info(2, 1, 8, 1, 2), Table({G, B}), {0, 1}));
+  const std::vector<std::uint32_t> redBlue = {R, B}, green = {G, G};
+  TBitmap picture(2, 1, clWhite);
+  const TBitmap::TStoreId store = picture.StoreId();
+  LoadBmpFile(rows, picture);
+  EXPECT_EQ(PixelsOf(picture), redBlue);
+  EXPECT_TRUE(store.Is(picture));
+  LoadBmpFile(skipped, picture);
+  EXPECT_EQ(PixelsOf(picture), green);
+  EXPECT_TRUE(store.Is(picture));
+  const TBitmap copy = picture;
+  LoadBmpFile(rows, picture);
+  EXPECT_EQ(PixelsOf(picture), redBlue);
+  EXPECT_EQ(PixelsOf(copy), green);
+}
+
+// Wrong headers or missing pixels are found before anything is written, even
+// when the picture has the very size the file names.
+TEST_F(BmpLoaderTest, ARefusedFileLeavesAPictureOfItsSizeAsItWas) {
+  const Bytes whole = File(Info(101, 2, 24), {}, Bytes(304 * 2, 0x5A));
+  const std::pair<Bytes, std::string> cases[] = {
+      {Patch(whole, 26, 2, 2), kInvalid},                 // planes 2
+      {Truncate(whole, whole.size() - 2), kReadError},    // the padding and a pixel's byte
+      {Truncate(whole, whole.size() - 304), kReadError},  // a whole row
+  };
+  for (const auto& [bytes, error] : cases) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = Write("refused.bmp", bytes);
+    TBitmap picture = Pattern(101, 2);
+    std::string message = "(no error)";
+    try {
+      LoadBmpFile(path, picture);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, error);
+    EXPECT_TRUE(SamePixels(picture, Pattern(101, 2)));
   }
 }
 
@@ -157,13 +256,14 @@
 }
 
 // Random RLE codes of every kind over several 256 KiB chunks, so that codes
-// straddle the chunk ends; and rows longer than a chunk, read in pieces. The
-// file loader must give what decoding the same bytes in memory gives, at the
+// straddle the chunk ends; and uncompressed rows of each depth in both row
+// orders, longer than a chunk (read in pieces) or many to a chunk. The file
+// loader must give what decoding the same bytes in memory gives, at the
 // program's chunk size and at the smallest.
 TEST_F(BmpLoaderTest, ChunkedReadingMatchesDecodingInMemory) {
   std::mt19937 random(7);
   auto byte = [&](int below) { return std::uint8_t(random() % below); };
-  std::vector<std::pair<const char*, Bytes>> files;
+  std::vector<std::pair<std::string, Bytes>> files;
   for (const bool rle4 : {false, true}) {
     Bytes codes;
     while (codes.size() < 700000) {
@@ -190,25 +290,39 @@
     files.push_back(
         {rle4 ? "RLE4" : "RLE8", File(Info(300, 20000, rle4 ? 4 : 8, rle4 ? 2 : 1), table, codes)});
   }
-  for (const int bits : {1, 24, 32}) {
-    const int width = bits == 1 ? 2100000 + 13 : 90001;  // rows longer than 256 KiB
-    const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
-    Bytes rows(stride * 3);
-    for (auto& b : rows) b = byte(256);
-    files.push_back({bits == 1    ? "1 bpp, long rows"
-                     : bits == 24 ? "24 bpp, long rows"
-                                  : "32 bpp, long rows",
-                     File(Info(width, 3, bits), bits == 1 ? Table({R, B}) : Bytes{}, rows)});
+  auto randomTable = [&](int count) {
+    Bytes table;
+    for (int i = 0; i < count; ++i) Put(table, random() & 0xFFFFFF, 4);
+    return table;
+  };
+  const Format formats[] = {
+      {"1 bpp", 1, 0, Table({R, B})},
+      {"4 bpp", 4, 0, randomTable(16)},
+      {"8 bpp", 8, 0, randomTable(256)},
+      {"16 bpp", 16, 0, {}},
+      {"16 bpp, masks", 16, 3, Words32({0xF800, 0x07E0, 0x001F})},
+      {"24 bpp", 24, 0, {}},
+      {"32 bpp", 32, 0, {}},
+      {"32 bpp, masks", 32, 3, Words32({0x0000FF, 0x00FF00, 0xFF0000})},
+  };
+  for (const Format& f : formats) {
+    for (const bool longRows : {true, false}) {
+      // Long rows take 300 KiB and more, so none fits a 256 KiB chunk.
+      const int width = longRows ? 300 * 1024 * 8 / f.bits + 13 : 301;
+      const std::size_t stride = (std::size_t(width) * f.bits + 31) / 32 * 4;
+      const int height = int(900 * 1024 / stride) + 1;
+      Bytes rows(stride * height);
+      for (auto& b : rows) b = byte(256);
+      const std::string name = std::string(f.name) + (longRows ? ", long rows" : ", short rows");
+      files.push_back({name, File(Info(width, height, f.bits, f.compression), f.table, rows)});
+      files.push_back({name + ", top-down",
+                       File(Info(width, -height, f.bits, f.compression), f.table, rows)});
+    }
   }
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     ASSERT_GT(bytes.size(), 512 * 1024u);
-    const std::string path = Write("chunks.bmp", bytes);
-    const std::vector<std::uint32_t> decoded = PixelsOf(DecodeBmp(bytes.data(), bytes.size()));
-    EXPECT_EQ(PixelsOf(LoadBmpFile(path)), decoded);
-    TBitmap small;  // the shortest chunk: more codes straddle an end
-    bmp::LoadFile(path, small, 260);
-    EXPECT_EQ(PixelsOf(small), decoded);
+    ExpectLoadsAsDecoded(bytes);
   }
 }
 
